A page of the program that asks for part of a local file gets the whole file. The answer to a local-content request takes no account of the request's Range header, so a media element cannot seek without reading everything again, and a script that wants a slice is sent the full body marked "OK". A GET for one byte range should receive just those bytes with the matching status and headers, a range beyond the end should be refused as such, and successful answers should announce that ranges are accepted. Requests without a range must keep their status and body.

finish_local_request takes the address of the request, asks serve_local_request for a response, and copies the whole of response->body into a GBytes. It then builds a stream over those bytes, gives the engine the body's full size as the stream length, sets response->status with the fixed text "OK", and copies the headers across. The only thing it reads from the WebKitURISchemeRequest is the URI. Whatever else the request says about what it wants is lost at this point.

The part that matters here is the Range header. A media element typically asks for "bytes=0-" first and for a later offset when the user seeks, and a script can ask for a slice with fetch. Ignoring the header is legal HTTP, because a server may always answer with the complete representation. It is still a poor answer for a source that holds the complete body in memory, because cutting out a slice costs almost nothing, while a client that gets the whole body back has to discard most of it or give up on seeking.

Take a local file of 1000 bytes and a request with "Range: bytes=200-299". With the present lines the answer has the response's own status, normally 200, the text "OK", a stream length of 1000 and all 1000 bytes. With the change the answer has status 206, a stream length of 100, the bytes at offsets 200 to 299, and "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same file, the present answer is again the full body, while the new one is status 416 with no body and "Content-Range: bytes */1000", which tells the client how long the file really is.

The first design question is where the range belongs. serve_local_request receives an address, an origin and a stream for diagnostics, so it knows nothing of request headers, and widening its signature would reach well beyond this file. Its job is to turn an address into an asset, and it can keep doing exactly that. The engine's request object is in hand in finish_local_request, so I cut the body there, after the asset has been found and before it becomes a GBytes. The signature of finish_local_request stays as it is, and both the backend and the older shell, which call it with the request and local_origin(), gain ranges without any change of their own.

The second question is who parses the header. libsoup has soup_message_headers_get_ranges, and the file already depends on libsoup. As far as I know, that function does not check whether a range lies inside the body, and it returns a list that may hold several ranges. I would have to judge its result against the size anyway, including numbers that do not fit its type. Since I only want to honour a single range, a small parser over std::from_chars is easier to reason about, and each of its outcomes is explicit. I do use libsoup to write Content-Range and Content-Length, where it has exactly the right functions.

I split the work into two steps. parse_range turns the text into a RangeSpec without knowing the size, and resolve_range sets that against the size and yields a BodyPart, which is a status, an offset and a length. A request without a usable range yields a BodyPart that covers the whole body with the response's own status. The final function therefore has one path for every case: it copies part.length bytes from part.offset and reports part.status. It needs no separate branches for whole, partial and refused answers.

The three written forms need care. "bytes=200-299" includes both ends, so its length is last minus first plus one. "bytes=200-" runs to the end of the body. "bytes=-100" means the final 100 bytes, so on 1000 bytes it begins at offset 900. An end beyond the body is clamped, so "bytes=900-5000" yields offsets 900 to 999, and a suffix longer than the body yields all of it. A first offset at or beyond the size, or a suffix of zero, selects nothing and gets 416. An empty body has no satisfiable range at all, and the comparison of first against the size covers that before anything is subtracted from it.

Numbers too large for std::size_t must not be mistaken for malformed text. An enormous last offset simply means the end of the file, and an enormous first offset lies beyond it. I therefore let decimal_number saturate to the largest value when std::from_chars reports result_out_of_range, and the ordinary clamping and comparison then give the correct result. Signs, spaces and stray characters make the number invalid, because the parse has to consume all of the text.

Text that is not a valid range is ignored rather than refused, which is what HTTP lets a server do. A unit other than bytes, a last offset below the first, or a lone dash all lead back to the whole body. Several ranges in one header do the same, because the comma stops the number before the end of the text. Answering those properly would need a multipart body, which is a lot of machinery for something a media player seldom sends, and the complete body is a valid answer to such a request.

Two more conditions decide whether the header counts. Range is defined for GET, so I ignore it for any other method. If-Range makes the range depend on a validator such as an ETag that the client holds from an earlier answer. As far as I know the local responses carry none, so there is nothing to compare it with, and sending the whole body is the safe reading. I also cut only a response whose own status is 200, since a range of some other answer has no useful meaning.

The headers from serve_local_request are still copied in their order, and Content-Type is still handed to the engine separately, because webkit_uri_scheme_response_set_content_type needs it. On top of them, every 200 response now announces "Accept-Ranges: bytes", whether or not a range was requested. For a partial or refused answer I also set Content-Length to the length actually sent, so that a length describing the whole file cannot survive from the copied headers. The header set is held by an owning pointer while it is filled and released only at the call that takes ownership.

The fixed text "OK" would be wrong next to 206 or 416, so I take the phrase from soup_status_get_phrase. For 200 that is still "OK". If serve_local_request ever answers with another status, its text will now match that status too, which is a small difference but the right one. The stream length passed to webkit_uri_scheme_response_new becomes part.length, which keeps the engine's expected length equal to what the stream delivers.

Each range request still obtains the complete asset first, and read_asset decompresses into a new buffer on every call. A player that seeks often therefore repeats that work. I accept this, because it is no more than each request costs today and the copy into the GBytes becomes smaller. Keeping decompressed assets between requests would be a separate decision about memory, and the correctness of ranges does not depend on it.

A test should load a local page and fetch a file of known size with different Range headers. It should pin the status, Content-Range and exact bytes for a closed range, an open one, a suffix, an end past the body, and a first offset equal to the size. It should also check that a request without Range still returns 200 with the whole body plus Accept-Ranges, and that two ranges in one header return the whole body. The boundary at the size is the most valuable case: on 1000 bytes, "bytes=999-" must give one byte, while "bytes=1000-" must give 416.

@@ -1,12 +1,21 @@
-// Engine context, web views and local-content answers. Needs: webkit2gtk-4.1, libsoup-3.0.
+// Engine context, web views and local-content answers, whole or the one byte
+// range a request asks for. Needs: webkit2gtk-4.1, libsoup-3.0.
 #include "host/gtk/gtk_engine.hpp"
 
 #include <libsoup/soup.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/local_origin.hpp"
 #include "content/local_request.hpp"
@@ -24,6 +33,9 @@
 struct BytesUnref {
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
+
+using SoupHeadersPtr = std::unique_ptr<SoupMessageHeaders, SoupHeadersUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
 std::vector<std::string> user_locale_names() {
   std::vector<std::string> names;
@@ -55,6 +67,119 @@
 bool paint_without_compositing() {
   static const bool decided = engine_painting(machine_graphics(), process_environment()) == Painting::cpu;
   return decided;
+}
+
+// One byte range as a request writes it: "first-last" with both ends
+// included, "first-" for everything from there on, or "-last" for that many
+// bytes at the end. At least one of the two is set.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The part of a local response's body that goes out, and under which status.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A number written in decimal digits and nothing else. One too large to hold
+// becomes the largest that can be held: both lie beyond the end of any body.
+std::optional<std::size_t> decimal_number(std::string_view digits) {
+  const char* const stop = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The range a Range header names. Nothing for another unit than bytes, for
+// several ranges and for a malformed text: HTTP lets a server ignore those
+// and answer with the whole body.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::string_view range = header.substr(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+
+  const RangeSpec spec{.first = decimal_number(first), .last = decimal_number(last)};
+  if (!first.empty() && !spec.first) return std::nullopt;
+  if (!last.empty() && !spec.last) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The range set against a body of `size` bytes: an end beyond the body is
+// moved to its last byte; a range without a byte in the body is refused.
+BodyPart resolve_range(const RangeSpec& spec, std::size_t size) {
+  const BodyPart refused{.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, .offset = 0, .length = 0};
+  if (!spec.first) {
+    const std::size_t length = std::min(spec.last.value_or(0), size);
+    if (length == 0) return refused;
+    return {.status = SOUP_STATUS_PARTIAL_CONTENT, .offset = size - length, .length = length};
+  }
+  const std::size_t first = *spec.first;
+  if (first >= size) return refused;
+  const std::size_t last = std::min(spec.last.value_or(size - 1), size - 1);
+  return {.status = SOUP_STATUS_PARTIAL_CONTENT, .offset = first, .length = last - first + 1};
+}
+
+// The range the request asks for, if it is one to follow. Only GET has
+// ranges, and a range that depends on a validator (If-Range) is not followed,
+// as local responses are not compared with an earlier answer.
+std::optional<RangeSpec> requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return std::nullopt;
+  return parse_range(range);
+}
+
+BodyPart requested_part(WebKitURISchemeRequest* request, const LocalResponse& response) {
+  const BodyPart whole{
+      .status = static_cast<guint>(response.status), .offset = 0, .length = response.body.size()};
+  if (whole.status != SOUP_STATUS_OK) return whole;
+  const auto range = requested_range(request);
+  return range ? resolve_range(*range, response.body.size()) : whole;
+}
+
+// What a successful response of `total` bytes says about ranges: that they
+// are accepted and, when one was asked for, which bytes these are.
+void add_range_headers(SoupMessageHeaders* headers, const BodyPart& part, std::size_t total) {
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_OK) return;
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else {
+    const std::string no_range = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", no_range.c_str());
+  }
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+}
+
+void set_answer_headers(WebKitURISchemeResponse* answer, const LocalResponse& response, const BodyPart& part) {
+  SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  for (const auto& [name, value] : response.headers) {
+    soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+      webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+    }
+  }
+  if (response.status == SOUP_STATUS_OK) add_range_headers(headers.get(), part, response.body.size());
+  // The response takes ownership of the header set.
+  webkit_uri_scheme_response_set_http_headers(answer, headers.release());
 }
 
 }  // namespace
@@ -232,6 +357,8 @@
   return LoadFailure::other;
 }
 
+// The store answers an address with a whole file; which part of it the
+// request wants stands in the request's headers and is cut out here.
 void finish_local_request(WebKitURISchemeRequest* request, std::string_view window_origin) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   auto response = serve_local_request(uri != nullptr ? uri : "", window_origin, std::cerr);
@@ -241,20 +368,13 @@
     return;
   }
 
-  std::unique_ptr<GBytes, BytesUnref> body(g_bytes_new(response->body.data(), response->body.size()));
+  const BodyPart part = requested_part(request, *response);
+  BytesPtr body(g_bytes_new(response->body.data() + part.offset, part.length));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   GObjectPtr<WebKitURISchemeResponse> answer(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response->body.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response->status), "OK");
-  // The response takes ownership of the header set.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response->headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-      webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
-    }
-  }
-  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(answer.get(), part.status, soup_status_get_phrase(part.status));
+  set_answer_headers(answer.get(), *response, part);
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
